The private bus that gives each test desktop its own computer name only knows PrettyHostname. Asking it for Hostname or StaticHostname ends in an unknown-property error, although both belong to org.freedesktop.hostname1 and a desktop normally has them beside the pretty name. Please serve these two as well, through single reads, through GetAll and in the introspection data. They should be a valid host name derived from the pretty name, so that "Kitchen PC" goes with "kitchen-pc". If nothing usable remains, StaticHostname is empty and Hostname is "localhost". PrettyHostname must keep its exact value.

The service stands in for org.freedesktop.hostname1 on a bus of its own, but it describes the computer with a single property. In `handleMessage`, the Get branch compares the second argument with the literal "PrettyHostname", GetAll builds a map with that one key, and `introspect` returns a fixed string that declares that one property. These three places agree with each other today, but only because each of them spells out the same name by hand.

The gap shows as soon as a client asks for anything else that a desktop publishes about its name. A Get for Hostname fails the comparison, is not a GetAll either, and so falls through to the UnknownProperty error reply. On a real desktop that read normally succeeds, so a test desktop misrepresents the environment exactly where a program would look for a plain host name. The program asks once at its start and uses its own host name when no answer comes in time, so what this service can answer decides what a test can exercise.

Hostname and StaticHostname are the two to add, because they are names too and can follow from the pretty name that the constructor already receives. Other things a desktop might report, such as its chassis or icon, would need values that this service has no source for, and I would have to invent them. Deriving the two host names also means that every test desktop keeps its own identity without a new constructor argument, so existing construction code stays valid.

Returning the pretty name unchanged under the new keys would be simpler, but wrong: "Kitchen PC" contains a space and capitals and is no sensible host name. I therefore want a small function, `hostLabel`, that reduces the pretty name to one label. It keeps ASCII letters and digits in lower case and puts a single hyphen wherever other characters separate two kept ones. Dots become hyphens as well, because the result is meant to be one label and not a domain name.

Accents and apostrophes deserve gentler treatment than a hyphen. If every character outside ASCII counted as a separator, "Café PC" would come out as "caf-pc", and an accented letter inside a word would split that word. Normalizing with `NormalizationForm_KD` first turns such a letter into its base letter followed by a mark, and the marks can then be skipped. Both the straight apostrophe and U+2019 are skipped in the same way, so "Cook's PC" becomes "cooks-pc" and not "cook-s-pc".

The hyphen needs care at the ends. I remember a separator in `gap` and write the hyphen only together with the next kept character, and a separator before the first kept character is ignored. So "  Kitchen -- PC!" still gives "kitchen-pc", with no hyphen at either end. The same idea settles the length limit of 63: the loop stops when the next character, with its hyphen if one is due, would no longer fit. A name of 62 letters, a space and one more letter would need 64 characters, so the label ends after the 62 letters and not on a hyphen.

Some names leave nothing at all, for example an empty name or one written entirely in Cyrillic. For those the label is empty. StaticHostname then reports the empty string, which says that no static name is set, while Hostname reports "localhost", because a running system always has some current host name. PrettyHostname still carries the given name as it is, so a client that shows the pretty name loses nothing.

I would rather not add two more literal comparisons to Get, two more entries to GetAll and two more pieces of XML by hand. One function, `hostProperties`, can return the map of all three, and every place can read from it. Get checks whether the map contains the requested key and wraps that value in a `QDBusVariant`, GetAll sends the map itself, and `introspect` writes one property element per key. The declared properties and the answered ones then cannot drift apart. The map is small enough to be built anew for each message, and it needs no new member in the class.

Take "Kitchen PC" as the name. Under the present lines, a Get for PrettyHostname returns "Kitchen PC", a Get for Hostname returns the UnknownProperty error, and GetAll returns one entry. Under the new lines, the first read returns the same string in the same variant wrapping, the second returns "kitchen-pc", and GetAll returns three entries, with StaticHostname also "kitchen-pc". For an empty name, Hostname gives "localhost" and the other two give an empty string.

The error path keeps its meaning. A Get without a second argument still reads as an empty string, which is not a key of the map, so it still reaches the error reply, and the existing comment about this stays true. Any other unknown property goes the same way. The one change for a client that already works is that GetAll and introspection now carry two more properties; a client that picks PrettyHostname out of the map by key is not affected. The opening comment of the source should mention the host names as well, since it describes what the service answers.

A test should read all three properties one by one and through GetAll, and check that both ways agree. The names worth pinning down are one with a space, one with an accent and an apostrophe, one that is too long with a separator right at the limit, and one with no usable character. It should also check that an unknown property still gives the error, and that the introspection data names the same three properties as GetAll.

@@ -1,5 +1,6 @@
 /*
- * Runs a private dbus-daemon and answers property reads for the computer's name on it. start()
+ * Runs a private dbus-daemon and answers property reads for the computer's name on it: the pretty
+ * name as given, and the current and static host names derived from it. start()
  * takes the bus address from the daemon's first output line, connects, moves this object to the
  * answering thread and only then claims the service and registers the path. The destructor leaves
  * the bus first and ends the daemon last.
@@ -9,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace qm::e2e {
@@ -18,6 +20,43 @@
 constexpr char kPath[] = "/org/freedesktop/hostname1";
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 constexpr int kStartMs = 15000;
+// The most characters that one label of a host name may have.
+constexpr int kMaxLabel = 63;
+
+// The host name that goes with a pretty name, as one label: lower-case ASCII letters and digits,
+// with a single hyphen for whatever else stands between two of them. Accents and apostrophes are
+// dropped without a hyphen. Empty when the name has no such letter or digit.
+QString hostLabel(const QString& pretty) {
+  QString label;
+  bool gap = false;
+  // Decomposed, an accented letter is its base letter followed by marks.
+  const QString decomposed = pretty.normalized(QString::NormalizationForm_KD);
+  for (const QChar c : decomposed) {
+    if (c.isMark() || c == QLatin1Char('\'') || c == QChar(0x2019)) continue;
+    const QChar lower = c.toLower();
+    const bool kept = (lower >= QLatin1Char('a') && lower <= QLatin1Char('z')) ||
+                      (lower >= QLatin1Char('0') && lower <= QLatin1Char('9'));
+    if (!kept) {
+      gap = !label.isEmpty();
+      continue;
+    }
+    // A hyphen is only added with the character after it, so the label never ends in one.
+    if (label.size() + (gap ? 2 : 1) > kMaxLabel) break;
+    if (gap) label += QLatin1Char('-');
+    label += lower;
+    gap = false;
+  }
+  return label;
+}
+
+// Every property served, by name; all of them are strings. Without a usable label no static name
+// is set, but a running system still has a current one.
+QVariantMap hostProperties(const QString& pretty) {
+  const QString label = hostLabel(pretty);
+  return QVariantMap{{"Hostname", label.isEmpty() ? QStringLiteral("localhost") : label},
+                     {"PrettyHostname", pretty},
+                     {"StaticHostname", label}};
+}
 }  // namespace
 
 ComputerNameService::ComputerNameService(QString name) : name_(std::move(name)) {}
@@ -70,25 +109,29 @@
 }
 
 QString ComputerNameService::introspect(const QString&) const {
-  return QStringLiteral(
-      "<interface name=\"org.freedesktop.hostname1\">"
-      "<property name=\"PrettyHostname\" type=\"s\" access=\"read\"/></interface>");
+  QString xml = QStringLiteral("<interface name=\"org.freedesktop.hostname1\">");
+  const QStringList names = hostProperties(name_).keys();
+  for (const QString& property : names)
+    xml += QStringLiteral("<property name=\"%1\" type=\"s\" access=\"read\"/>").arg(property);
+  xml += QStringLiteral("</interface>");
+  return xml;
 }
 
 bool ComputerNameService::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
   if (message.interface() != QLatin1String(kProperties)) return false;
   const QVariantList args = message.arguments();
+  const QVariantMap properties = hostProperties(name_);
   // Get carries the interface, then the property; a missing second argument reads as empty and
   // ends in the error reply.
-  if (message.member() == QLatin1String("Get") &&
-      args.value(1).toString() == QLatin1String("PrettyHostname")) {
+  const QString asked = args.value(1).toString();
+  if (message.member() == QLatin1String("Get") && properties.contains(asked)) {
     // Get must return a D-Bus variant, so the string is wrapped; GetAll's map wraps its values
     // itself.
-    connection.send(message.createReply(QVariant::fromValue(QDBusVariant(name_))));
+    connection.send(message.createReply(QVariant::fromValue(QDBusVariant(properties.value(asked)))));
     return true;
   }
   if (message.member() == QLatin1String("GetAll")) {
-    connection.send(message.createReply(QVariantMap{{"PrettyHostname", name_}}));
+    connection.send(message.createReply(properties));
     return true;
   }
   connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
